The fuselage test that checks the mesh point bound does far more work than its checks need. For the largest allowed fuselage count it builds a text with that many copies of a record of the largest fuselage. The reader refuses that input as soon as one record too many has been read, so nearly all of the text is never used. Counting the record's lines also builds a string for each line. Make the memory and time of these inputs follow what is actually read, while the reader is still offered the complete section and every existing check stays.

The test builds its input with the `fuselages` lambda, which writes the count line and then appends `record` once for each fuselage counted. It serves three inputs: `kWithin` fuselages, `kWithin + 1`, and `FuselageList::kFuselageCount.most`. `record` is the saved form of `largest`, whose section and outline point counts are the most their rules allow, so every copy is a long text. `testing::readLines` then puts the finished string into a `std::istringstream`, which holds the whole of it a second time.

The waste shows in the last input. `kFuselageCount.most` is 100, and `kMaxMeshPoints` works out at 2,000,000, so `kWithin` is 2. The test itself expects the error at line `1 + (kWithin + 1) * recordLines`, which is the end of the third record. With a record of R bytes, the present lines write about 100 R, growing the string by reallocation on the way, and copy it again into the stream. The reader has refused after roughly 3 R, and the other 97 records only cost time and memory.

The line count has a smaller problem of the same sort. `testing::splitCrlfLines(record).size()` makes a `std::string` for every line and a vector to hold them, and only the size is kept. The writer ends every line with CR LF and refuses a string value that contains a line break, so the number of '\n' characters is the same number. For the text "a\r\nb\r\n" the split gives two strings and a size of 2, and `std::count` gives 2 without allocating. `<algorithm>` is already included.

For the input I want a stream buffer that holds the count line and one copy of the record. It first exposes the count line as its get area. Each time that area is used up, `underflow` exposes the record again and lowers the number of records left, and at zero it returns end of file. The reader is offered exactly the characters it gets today, but a record beyond the point of refusal costs nothing. For a count of 100 the buffer holds R bytes plus the five characters of "100\r\n", where the present lines hold about 200 R.

A simpler way would be to keep the lambda and append at most `kWithin + 1` records whatever the count says. The error would most likely still be the same, but the input would be a different one: a file cut short after the third record. The test would then no longer offer, for the largest count, a section that is complete and still refused for its mesh points. A call to `reserve` in the lambda would spare the reallocations, but it would leave both full copies of the text in place. The repeating buffer keeps the input whole and removes both.

The buffer takes its own copy of the record. `setg` wants pointers to non-const `char`, and the test's `record` is const, so a reference would need a `const_cast`. One copy for each input is small beside what is built now, and it also keeps the get area pointing at memory the buffer owns.

`ValueReader` takes any `std::istream`, so a small function can wrap the buffer in one, name it "test.flx" as `testing::readLines` does, and call `readFuselages`. The error from a refused section leaves that function as it leaves `readLines` today, so the `catch` around the call keeps working. This relies on the reader moving only forward through its stream, without seeking or asking for its length. That is probably so, since it reads line by line, but I still have to check it in `LineSource`.

The ends of the get area need care. A reader may ask for a block that runs across the end of one record into the next. The default `xsgetn` of `std::streambuf` handles that by asking for more input whenever the area is empty, so `underflow` is all I have to override. It first checks whether characters are left in the area, because it may be called when there are some. A record is never empty here, so there is always a character to return after the area is set again.

Since the bound checks now depend on this buffer, it deserves a check of its own. With the record "a\r\nb\r\n" and a count of 2, reading it to the end must give "2\r\na\r\nb\r\na\r\nb\r\n", and one more look must report end of file. That pins down the count line, the number of repetitions and the end. Without it, a mistake in the buffer would surface only as a puzzling line number in the bound test.

The checks of the bound test stay as they are. The list within the bound must still hold `kWithin` fuselages, and both refusals must still name the same line and the same number of mesh points asked for. The expected line is still computed from `recordLines`, which keeps its type and its value. This reduces only the cost of preparing the input. The time spent parsing the records that are read, and saving them, is the reader's and the writer's own and does not change.

@@ -1,7 +1,11 @@
 // The fuselage section of the project file.
 
 #include <algorithm>
+#include <istream>
+#include <iterator>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,41 @@
 
 std::string savedSection(const FuselageList& list) {
     return testing::writtenLines([&list](ValueWriter& writer) { list.saveFuselages(writer); });
+}
+
+// A fuselage section of `count` times the same record, handed out from one
+// copy of it: a record the reader never gets to costs nothing.
+class RepeatedRecordSection : public std::streambuf {
+public:
+    RepeatedRecordSection(int count, std::string record)
+        : countLine(std::to_string(count) + "\r\n"), record(std::move(record)), recordsLeft(count) {
+        handOut(countLine);
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (recordsLeft == 0) return traits_type::eof();
+            --recordsLeft;
+            handOut(record);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    void handOut(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
+
+    std::string countLine;
+    std::string record;
+    int recordsLeft;
+};
+
+// Reads the section of `count` times `record` into `list`.
+void readRepeated(FuselageList& list, int count, const std::string& record) {
+    RepeatedRecordSection section(count, record);
+    std::istream in(&section);
+    ValueReader reader(in, "test.flx");
+    list.readFuselages(reader);
 }
 
 // Three fuselages told apart by shift, section count and elevation offset,
@@ -193,6 +232,14 @@
     EXPECT_FALSE(list.fuselage(1).cut);
 }
 
+// The input of the test below is the whole section, to its last record.
+TEST(FuselageListRecords, TheRepeatedSectionIsTheCountAndThatManyRecords) {
+    RepeatedRecordSection section(2, "a\r\nb\r\n");
+    const std::string text{std::istreambuf_iterator<char>(&section), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "2\r\na\r\nb\r\na\r\nb\r\n");
+    EXPECT_EQ(section.sgetc(), std::streambuf::traits_type::eof());
+}
+
 // What a file may ask of the 3D rebuild is bounded across the fuselages:
 // once did 100 fuselages of 1000 sections x 1000 outline points, 100 million
 // mesh points, read and rebuild for a minute in gigabytes.
@@ -203,23 +250,18 @@
     largest.initArrays();
     largest.shift = 7;
     const std::string record = savedRecord(largest);
-    const int recordLines = static_cast<int>(testing::splitCrlfLines(record).size());
-    const auto fuselages = [&record](int count) {
-        std::string text = std::to_string(count) + "\r\n";
-        for (int i = 0; i < count; ++i) text += record;
-        return text;
-    };
+    const int recordLines = static_cast<int>(std::count(record.begin(), record.end(), '\n'));
     constexpr int kWithin = static_cast<int>(FuselageList::kMaxMeshPoints / (1000 * 1000));
 
     FuselageList list;
-    testing::readLines(fuselages(kWithin), [&list](ValueReader& in) { list.readFuselages(in); });
+    readRepeated(list, kWithin, record);
     EXPECT_EQ(list.nbFuselages(), kWithin);
     EXPECT_NO_THROW(savedSection(list));
 
     for (const int count : {kWithin + 1, FuselageList::kFuselageCount.most}) {
         FuselageList refusing;
         try {
-            testing::readLines(fuselages(count), [&refusing](ValueReader& in) { refusing.readFuselages(in); });
+            readRepeated(refusing, count, record);
             ADD_FAILURE() << count << " fuselages read";
         } catch (const ReadError& e) {
             EXPECT_EQ(e.line(), 1 + (kWithin + 1) * recordLines) << count;
